The damaged-package test run with -wait and the check-only test expect partitions to be untouched, but they start from erased flash, so a stray erase goes unnoticed. The check-only test also looks at a single partition. Both should catch any change to the start of the partitions that an "all" package targets.

Both tests use expectErased to show that a run leaves the flash alone. That helper compares the first 4096 bytes of a device with 0xff. Nothing in DamagedPayloadStopsBeforeAnythingIsWrittenEvenWithWait puts data on the partitions before runDamaged, so they are already erased when the tool starts. The check therefore catches a written image but not an erase. On a real recorder an erase without a write is the worse outcome, because the installed firmware is gone and nothing replaces it.

CheckOnlyRunsNeverWriteNorReboot has the same blind spot and a narrower reach. It looks only at /dev/mtd4, and only once, after the loop over both cases. A change to /dev/mtd5 passes this check, and a failure on /dev/mtd4 does not say whether the good or the bad CRC case caused it. The check belongs inside the loop, where SCOPED_TRACE names the case, and it should go through kAllImages as the damaged-package test already does.

I give the partitions known contents with storeFlash before the tool runs and compare them afterwards. A repeated 0x5a byte is enough: it differs from erased flash, and the random package images will not match it over 4096 bytes. Keeping that length means the new comparison covers the same range as expectErased. Looking for erase commands among the recorded calls is an alternative, but it ties the tests to the way the tool erases, while the flash contents show the result directly. In the check-only test I store the bytes anew for each case, so damage done by the first case does not also fail the second.

Suppose a refused run erases /dev/mtd5 and then stops. Today the damaged-package test reads 4096 bytes of 0xff there and passes. With the old contents in place it expects 4096 bytes of 0x5a, reads 0xff and fails with the device name. If the run leaves the partition alone, the 0x5a bytes are still there and the check passes. I expect both flows to pass, since a CRC refusal and a check-only run should both end before the tool touches the flash. The expected statuses, 0 and 252, stay as they are.

@@ -109,11 +109,16 @@
 
 TEST_F(UpdateRun, DamagedPayloadStopsBeforeAnythingIsWrittenEvenWithWait)
 {
+    // The partitions hold old data first: on erased ones a stray erase would not show.
+    const std::string old(4096, '\x5a');
+    for (const DEV_IMAGE_S &d : kAllImages) {
+        board.storeFlash(d.dev, 0, old);
+    }
     RunResult r = runDamaged(AllPackage(), {"-local", dir, "all", "-wait"});
     expectCrcRefused(r);
     EXPECT_NE(r.out.find("Update failed. System reboot soon..."), std::string::npos);
     for (const DEV_IMAGE_S &d : kAllImages) {
-        expectErased(d.dev);
+        EXPECT_TRUE(board.flash(d.dev, 0, old.size()) == old) << d.dev << " was changed";
     }
 }
 
@@ -150,6 +155,11 @@
     } cases[] = {{false, 0}, {true, 252}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bBad ? "bad CRC" : "good CRC");
+        // Old data on the partitions, stored anew for each case, shows an erase as well as a write.
+        const std::string old(4096, '\x5a');
+        for (const DEV_IMAGE_S &d : kAllImages) {
+            board.storeFlash(d.dev, 0, old);
+        }
         // Both cases use the same board, so calls recorded in the first must not count in the
         // second.
         board.clearCalls();
@@ -167,8 +177,10 @@
             EXPECT_NE(r.out.find("load or update failed!err:-4\n"), std::string::npos);
             EXPECT_FALSE(board.exists("/tmp/update_rate.log"));
         }
+        for (const DEV_IMAGE_S &d : kAllImages) {
+            EXPECT_TRUE(board.flash(d.dev, 0, old.size()) == old) << d.dev << " was changed";
+        }
     }
-    expectErased("/dev/mtd4");
 }
 
 } // namespace
